Picture loads wait in the order they were first asked for, and no later look-up changes that. After a quick scroll through a chat, the pictures now in view wait behind those already scrolled past, first for a loader and then for a decode. Pictures looked up in the latest frame should go first at both waits, and those of the same frame should keep the order they were asked in. A retry of a load still waiting for a loader should replace it. Once a new session begins or the cache ends, loads still waiting to decode should give up.

A load waits at two places in this code. It first sits in `ImageJobQueue jobs` until a loader calls `pop()`, which hands out the oldest job. After the download it waits on the `decodes` semaphore, which lets one or two loads decode at once, depending on `usable_cores()`. Neither wait knows whether the picture is still wanted on screen.

The information exists, but it is thrown away. Views call `get` while they render, and for a key that is already `Loading` the function returns an empty `ImageLookup` and records nothing. A picture looked up in every frame and one that scrolled away long ago therefore look the same to the loaders.

Take six pictures asked for in one frame, with asks 1 to 6. The four loaders take 1 to 4, while 5 and 6 wait. The user scrolls, and the next frame asks for two more, 7 and 8. Today the loaders take 5, 6, 7, 8, so the pictures in view come last. With the new order 7 and 8 carry the later frame number and go first, followed by 5 and 6. If picture 5 is still in view and is looked up again in that frame, the order becomes 5, 7, 8, 6.

I need something that separates one frame from the next. `use_counter_` rises with every look-up, so ordering by it would make the last picture of a frame load first, which is the reverse of what a view wants. `sync_frame` is the better signal: the root view calls it with the window's active state, probably once per painted frame. I count frames there, and every look-up of a loading entry stamps its load with the current number. Whether `sync_frame` runs before or after the views render does not matter much, because it separates two rounds of look-ups either way.

Within one frame the order stays as it was, by ask. The new `LoadQueue` keeps its loads in a `std::map` keyed by the ask number, and `first_in` walks that map and moves on only for a strictly later frame. A tie therefore goes to the lowest ask. Code that never calls `sync_frame` stays in frame 0 throughout, so its loads are taken in exactly the order they were asked for.

`ImageJobQueue` cannot reorder what it holds, and its interface belongs to another header, so the ordering goes into a class local to this file. It covers both waits, because a load must keep its frame stamp while it moves from the queue through the download to the decode. With two separate structures, a look-up during the download would have to be remembered somewhere in between. This probably leaves `ImageJobQueue` with no user except its own tests, which is worth checking afterwards.

The semaphore has to go because it does not say which waiter it releases. A plain condition variable where each waiter checks whether it is first would have a trap: a look-up can change who is first after one waiter has checked and before the other does, so that both go back to sleep, and a free turn would then stay unused. I avoid that by granting turns under the mutex. `grant_turn` picks the first downloaded load, marks it `Decoding` and wakes the waiters, and a waiter only watches its own stage. A look-up then needs no wake-up at all.

One grant per call is enough. `wait_for_turn` adds one waiter, and if a turn was free there was no other waiter before it. `finish` gives back at most one turn. The limit keeps its value, the clamp of `usable_cores()` between 1 and `kMaxImageDecodes`. The turn is still returned by a destructor, so an exception from `decode_image` cannot keep it, and the downloaded body is now freed before the next decode starts.

Retry needs care with this ordering. `queue_job` gives the entry a new ask and pushes a second job, even when the first has not left the queue. The entry's ask is then newer, so `get` would only ever lift the new load, and the old one would sink to the end and be downloaded for nothing. A queued load with ask 5 that is retried as ask 9 gives two downloads today. Under the new lines load 5 is taken out and only 9 is fetched, with the address passed to `retry`. A load that a loader already has is left to run, as now.

Dropping a queued load means its promise to the scheduler must be taken back, otherwise a virtual clock would wait for a post that never comes. `begin_session` already does this with its own loop, and the retry path now needs the same for one load. I put that into `Shared::withdraw` and use it in both places. The destructor keeps its own loop, because it already holds the mutex at that point and withdraws everything that is left.

A new session matters for the order too. A load of the last session that has finished downloading still waits for a decode today, although `apply_results` skips every result whose session differs. It can also carry the same frame number as the new session's first pictures with a lower ask, and would then go ahead of them. So `clear()` marks the loads that have not begun to decode as `Dropped`, and `wait_for_turn` returns false for them. Their result still goes through `deliver` with the empty error it starts with, so the promise is kept and `apply_results` ignores it by its session.

I do not treat a load under way that a retry has superseded in the same manner. Its empty error would normally lose against the newer ask, but if the newer entry is gone by then, `apply_results` finds nothing to compare with and would store a failure. Letting that load finish keeps what happens today. The end of the cache uses the same dropping as a new session: `close()` releases the loads waiting to decode, `deliver` refuses their results, and the destructor then waits only for decodes that have begun.

The cost on the UI thread is one short lock and one map lookup for each look-up of a loading picture. `pop` scans all loads while holding that lock, but a scan over the loads of a long scroll is tiny next to a download. Pictures scrolled past are not discarded, only postponed. If a view does not repeat its look-ups in every frame, its pictures still load, only behind those looked up later.

A test should hold all four loaders on slow answers, ask for two pictures, call `sync_frame`, ask for two more, and check the order in which the server sees the requests after the release. A second case should look up one of the older pictures again after `sync_frame` and expect it first. Without `sync_frame` the order should be that of the asks. A retry of a picture still in the queue should produce a single request, and a virtual clock should still move on afterwards, which shows that the promises balance.

@@ -12,18 +12,151 @@
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 namespace tamvex {
 
 using Clock = Scheduler::Clock;
+
+namespace {
+
+// The loads that wait for a loader and those the loaders have. A load waits at two places: for a
+// loader to fetch it, then for a turn to decode it. At both the picture looked up in the latest
+// frame goes first, so that what is in view does not wait behind what was scrolled past; among the
+// pictures of one frame the one asked for first goes first.
+class LoadQueue {
+  public:
+    // Downloads wait on the network, decodes on the cores: the loaders fetch side by side, but only
+    // `decodes` of them decode at once, so that a screen of big pictures holds a few decodes' memory.
+    explicit LoadQueue(int decodes) : decodes_(decodes) {}
+
+    // UI side: adds a load. `older` is the ask of the same key before it (0: none); when no loader
+    // has taken that one yet, the new load replaces it. Tells whether it did.
+    bool push(ImageJob job, std::uint64_t older) {
+        bool replaced = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = loads_.find(older); it != loads_.end() && it->second.stage == Stage::Queued) {
+                loads_.erase(it);
+                replaced = true;
+            }
+            const std::uint64_t ask = job.ask;
+            loads_.emplace(ask, Load{std::move(job), frame_, Stage::Queued});
+        }
+        queued_.notify_one();
+        return replaced;
+    }
+
+    // UI side: the look-ups from here on belong to a new frame.
+    void next_frame() {
+        std::lock_guard lock(mutex_);
+        ++frame_;
+    }
+
+    // UI side: the picture of this load was looked up again in the current frame.
+    void touch(std::uint64_t ask) {
+        std::lock_guard lock(mutex_);
+        if (auto it = loads_.find(ask); it != loads_.end()) it->second.frame = frame_;
+    }
+
+    // Loader side: waits for a load to fetch; none once the queue is closed. Each load taken is
+    // ended by `finish`.
+    std::optional<ImageJob> pop() {
+        std::unique_lock lock(mutex_);
+        Load* next = nullptr;
+        queued_.wait(lock, [&] { return closed_ || (next = first_in(Stage::Queued)) != nullptr; });
+        if (closed_) return std::nullopt;
+        next->stage = Stage::Fetching;
+        return std::move(next->job);
+    }
+
+    // Loader side: waits until the fetched load may decode; false when it was dropped meanwhile.
+    bool wait_for_turn(std::uint64_t ask) {
+        std::unique_lock lock(mutex_);
+        Load& load = loads_.at(ask);
+        if (load.stage == Stage::Fetching) load.stage = Stage::Fetched;
+        grant_turn();
+        turns_.wait(lock, [&] { return load.stage != Stage::Fetched; });
+        return load.stage == Stage::Decoding;
+    }
+
+    // Loader side: the load is over, and its turn, if it had one, goes to the next.
+    void finish(std::uint64_t ask) {
+        std::lock_guard lock(mutex_);
+        loads_.erase(ask);
+        grant_turn();
+    }
+
+    // Drops every load that does not decode yet and tells how many no loader had taken; the queue
+    // stays open.
+    std::size_t clear() {
+        std::lock_guard lock(mutex_);
+        return drop_all();
+    }
+
+    // Drops the loads as `clear` does and sends the waiting loaders home.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        drop_all();
+        queued_.notify_all();
+    }
+
+  private:
+    enum class Stage : std::uint8_t { Queued, Fetching, Fetched, Decoding, Dropped };
+    struct Load {
+        ImageJob job;  // moved out when a loader takes it
+        std::uint64_t frame = 0;  // the last frame that looked the picture up
+        Stage stage = Stage::Queued;
+    };
+
+    // The load whose turn is next among those at `stage`; null when there is none.
+    Load* first_in(Stage stage) {
+        Load* first = nullptr;
+        for (auto& [ask, load] : loads_)  // oldest ask first, so a tie stays with it
+            if (load.stage == stage && (!first || load.frame > first->frame)) first = &load;
+        return first;
+    }
+
+    // Gives a free turn to the next fetched load. The turn is handed over here, not raced for by
+    // the woken threads: a look-up in between cannot leave it with nobody.
+    void grant_turn() {
+        const auto decoding = std::count_if(loads_.begin(), loads_.end(), [](const auto& e) {
+            return e.second.stage == Stage::Decoding;
+        });
+        Load* next = first_in(Stage::Fetched);
+        if (!next || decoding >= decodes_) return;
+        next->stage = Stage::Decoding;
+        turns_.notify_all();
+    }
+
+    std::size_t drop_all() {
+        const std::size_t queued =
+            std::erase_if(loads_, [](const auto& e) { return e.second.stage == Stage::Queued; });
+        for (auto& [ask, load] : loads_)
+            if (load.stage != Stage::Decoding) load.stage = Stage::Dropped;
+        turns_.notify_all();
+        return queued;
+    }
+
+    const int decodes_;
+    std::mutex mutex_;
+    std::condition_variable queued_;  // a load to fetch, or the close
+    std::condition_variable turns_;   // a turn to decode, or a drop
+    std::map<std::uint64_t, Load> loads_;  // by ask
+    std::uint64_t frame_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // What the UI thread and the loader threads share. Results wait here until the UI thread drains
 // them all in one batch; one wake is posted per batch, not per result.
 struct Images::Shared {
-    ImageJobQueue jobs;
+    // One decode at a time on a single core.
+    LoadQueue jobs{std::clamp(int(usable_cores()), 1, kMaxImageDecodes)};
     std::shared_ptr<HttpAgent> agent;
     Scheduler* scheduler = nullptr;
 
@@ -37,11 +170,12 @@
     // decoding (and loading Qt's image plugins) while the process exits.
     int running = 0;
     std::condition_variable ended;
-    // Downloads wait on the network, decodes on the cores: the loaders fetch side by side, but only
-    // this many decode at once (one on a single core), so that a screen of big pictures holds a
-    // few decodes' memory.
-    std::counting_semaphore<kImageLoaderThreads> decodes{
-        std::clamp(int(usable_cores()), 1, kMaxImageDecodes)};
+
+    // UI side: takes back the promises of `count` loads dropped before a loader took them.
+    void withdraw(std::size_t count) {
+        std::lock_guard lock(mutex);
+        for (; count > 0; --count, --promised) scheduler->forget_expected();
+    }
 
     // Loader side: hands one result over, or drops it when the cache is gone.
     bool deliver(ImageLoadResult result) {
@@ -134,8 +268,9 @@
     }
     shared_->jobs.close();
     *session_stop_ = true;
-    // Downloads end at the stop; only a long decode is left, and a loader still at one after the
-    // grace holds just the shared block and drops its result.
+    // Downloads end at the stop, and loads waiting for their turn to decode at the close; only a
+    // long decode is left, and a loader still at one after the grace holds just the shared block
+    // and drops its result.
     std::unique_lock lock(shared_->mutex);
     if (shared_->ended.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->running == 0; }))
         shared_->agent.reset();  // no loader uses it any more
@@ -143,22 +278,27 @@
 
 namespace {
 
+// Fetches and decodes one load. One dropped before its decode keeps the empty error: its session or
+// the cache is over, and nobody reads the result.
+ImageLoadResult run_load(Images::Shared& shared, const ImageJob& job) {
+    // However the load ends, its turn to decode goes on to the next one.
+    struct Finish {
+        LoadQueue& jobs;
+        std::uint64_t ask;
+        ~Finish() { jobs.finish(ask); }
+    } finish{shared.jobs, job.ask};
+    ImageLoadResult result{job.key, std::unexpected(std::string()), job.session, job.ask};
+    auto body = fetch_image_bytes(*shared.agent, job.url, job.stop.get());
+    if (!body)
+        result.outcome = std::unexpected(std::move(body.error()));
+    else if (shared.jobs.wait_for_turn(job.ask))
+        result.outcome = decode_image(*body, job.size);
+    return result;
+}
+
 void run_loader(const std::shared_ptr<Images::Shared>& shared) {
-    while (auto job = shared->jobs.pop()) {
-        ImageLoadResult result{job->key, std::unexpected(std::string()), job->session, job->ask};
-        auto body = fetch_image_bytes(*shared->agent, job->url, job->stop.get());
-        if (!body) {
-            result.outcome = std::unexpected(std::move(body.error()));
-        } else {
-            struct Slot {
-                std::counting_semaphore<kImageLoaderThreads>& s;
-                explicit Slot(std::counting_semaphore<kImageLoaderThreads>& s) : s(s) { s.acquire(); }
-                ~Slot() { s.release(); }
-            } slot(shared->decodes);
-            result.outcome = decode_image(*body, job->size);
-        }
-        if (!shared->deliver(std::move(result))) return;
-    }
+    while (auto job = shared->jobs.pop())
+        if (!shared->deliver(run_load(*shared, *job))) return;
 }
 
 }  // namespace
@@ -171,8 +311,10 @@
         ++shared_->promised;
         scheduler_->expect_post();
     }
-    loading.ask = ++last_ask_;
-    shared_->jobs.push(ImageJob{key, std::string(url), loading.size, session_, session_stop_, loading.ask});
+    const std::uint64_t older = std::exchange(loading.ask, ++last_ask_);
+    ImageJob job{key, std::string(url), loading.size, session_, session_stop_, loading.ask};
+    // A load of the key that still waited for a loader made way: its result never comes.
+    if (shared_->jobs.push(std::move(job), older)) shared_->withdraw(1);
 }
 
 std::size_t Images::loading_count() const {
@@ -186,7 +328,10 @@
     ++use_counter_;
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        if (std::holds_alternative<Loading>(it->second)) return {};
+        if (const auto* loading = std::get_if<Loading>(&it->second)) {
+            shared_->jobs.touch(loading->ask);  // still in view: ahead of what is not
+            return {};
+        }
         if (auto* ready = std::get_if<Ready>(&it->second)) {
             ready->last_used = use_counter_;
             ImageLookup out{ImageLookup::State::Ready, ready->width, ready->height, ready->image};
@@ -261,6 +406,8 @@
 }
 
 std::vector<QImage> Images::sync_frame(bool animate) {
+    // The window calls this for each frame: the look-ups between two calls belong together.
+    shared_->jobs.next_frame();
     if (animate && !animate_) {
         animate_ = true;
         arm_wake(scheduler_->now());
@@ -273,11 +420,9 @@
     ++session_;
     // Its downloads under way end now: no byte of the last session comes in after its end.
     *std::exchange(session_stop_, std::make_shared<std::atomic<bool>>(false)) = true;
-    // The last session's loads still waiting are never sent: their addresses carry its token.
-    if (const std::size_t dropped = shared_->jobs.clear(); dropped > 0) {
-        std::lock_guard lock(shared_->mutex);
-        for (std::size_t i = 0; i < dropped; ++i, --shared_->promised) scheduler_->forget_expected();
-    }
+    // The last session's loads still waiting are never sent: their addresses carry its token. Those
+    // fetched but not decoded yet give up their place to the new session's.
+    shared_->withdraw(shared_->jobs.clear());
     for (auto& [key, entry] : entries_)
         if (auto* ready = std::get_if<Ready>(&entry)) {
             released_.push_back(std::move(ready->image));
